The Unicode path tests never cover a Cyrillic file name that is already taken in its result folder, as when a back office exports the same price list twice. Please cover how the free name is chosen there, including when only the matching ".err" name is taken. A name damaged at that point would leave the user with an unrecognisable file.

When a finished file is moved to its result folder, UniqueTargetPath picks the name: the plain name when it is free, otherwise the stem followed by the local time and a counter. The second route is the interesting one for this suite, because the name is taken apart and put together again instead of being passed through whole. That is where a narrow conversion could slip in and damage Cyrillic letters. The test that follows a watched file to its result folder probably never gets there, since each of its files should arrive in a folder that has no file of that name yet.

I could provoke the collision by sending the same file through ProcessFile twice, but the chosen name then contains the wall-clock time. The check would have to search the folder for something similar, and it would also need the loader settings and a reporter. UniqueTargetPath accepts a clock as a plain function pointer, so calling it directly with a fixed time lets me compare exact paths. I add FixedTime next to DateFolder for this. It returns 14:35:27, where every field has two digits, so the expected time text is simply 143527.

The test starts with a "processed" folder that does not exist. UniqueTargetPath is declared to create the folder with its parents, so I check that it returns the plain name and that the folder is there afterwards. Then I write a file under that name and ask again. If the stem is called X, the first call gives X.csv and the second must give X-143527-1.csv. At present no check here asks for the second result. I build the expected names from the stem as UTF-8 text and turn them back into paths with PathFromUtf8, so a damaged letter anywhere makes the comparison fail.

The companion suffix deserves its own check, because a rejected file and its reasons are supposed to share one name. I create only X-143527-1.csv.err and leave X-143527-1.csv absent. Without a suffix the answer must still be X-143527-1.csv, since that name itself is free. With ".err" passed as the companion, the answer must move on to X-143527-2.csv. Asking both ways in the same folder state shows that the suffix alone makes the difference, and it also exercises the counter past 1.

I leave out the shortening of very long names. The limit is counted in UTF-8 bytes on Linux and in UTF-16 units on Windows, so exact expectations would differ between the systems, and that is a separate question from whether the letters survive. Nothing in the program has to change, and no new include is needed, because the watch header that declares UniqueTargetPath also brings in the clock type. The new test uses the same temporary root as the others, so its files disappear with the fixture.

@@ -79,6 +79,12 @@
     return Text;
 }
 
+// A clock that stands still, so a name made from the time can be compared exactly.
+TLocalDateTime FixedTime()
+{
+    return {2024, 5, 17, 14, 35, 27};
+}
+
 // Keeps only the recent lines, so a test can check that processing reported something; balloons
 // and view refreshes are dropped.
 class TNullReporter : public IProcessReporter
@@ -163,6 +169,28 @@
     // f34.dat was never written, so the reader must fail and say so, not return an empty list.
     EXPECT_FALSE(ReadLabelRecords(Labels / "f34.dat", Records, Message));
     EXPECT_EQ(Message, "label file is missing");
+}
+
+TEST_F(UnicodePathsTest, TakenCyrillicNameIsNumberedWithItsLettersKept)
+{
+    const fs::path Folder = Root.Path() / PathFromUtf8(WatchName) / "processed";
+    const fs::path Name = PathFromUtf8(FileName);
+    // The folder is not there yet: it is created, and the name is free as it stands.
+    EXPECT_EQ(UniqueTargetPath(Folder, Name, &FixedTime), Folder / Name);
+    EXPECT_TRUE(fs::is_directory(Folder));
+
+    // Once the name is taken, the time and a counter go between the stem and the extension.
+    WriteBytes(Folder / Name, Cp1251(GoodText));
+    const std::string Stem = PathToUtf8(Name.stem());
+    const fs::path First = Folder / PathFromUtf8(Stem + "-143527-1.csv");
+    const fs::path Second = Folder / PathFromUtf8(Stem + "-143527-2.csv");
+    EXPECT_EQ(UniqueTargetPath(Folder, Name, &FixedTime), First);
+
+    // Only the ".err" name of the first candidate is taken: that matters to a caller that needs
+    // both names, and to no other.
+    WriteBytes(Folder / PathFromUtf8(Stem + "-143527-1.csv.err"), "reason");
+    EXPECT_EQ(UniqueTargetPath(Folder, Name, &FixedTime), First);
+    EXPECT_EQ(UniqueTargetPath(Folder, Name, &FixedTime, ".err"), Second);
 }
 
 TEST_F(UnicodePathsTest, WatchedFileTravelsToItsResultFolder)
